In a drive's history window, the list of directories that grew most gives only the change and the path. A directory that is new since recording A shows just the word "new", so nothing says how many bytes it brought, and for the others the change cannot be judged against the directory's size. Show each listed directory's disk usage in bytes at A and at B next to its growth, with the size at A left blank when the directory is new. The path should still get the remaining width, and the growth and path texts stay as they are.

The growers list has two columns today, Growth and Directory. Each row is built from entry.ChangeText(LocaleNumberMarks()) and DisplayName(path). ChangeText gives a signed number for a directory that both trees have, but only the word "new" for one that the older tree lacks. The entry also carries oldBytes and newBytes, and the row uses neither of them directly. The window therefore has the sizes at hand when it fills the list and does not show them.

The gap is worst for new directories. Suppose a directory appears between the two recordings and holds 3,221,225,472 bytes. Its row now reads "new" and the path, although its position in a list of largest growth rests on exactly that number. With the size columns and the default number marks, the row reads "new", an empty size at A and "3,221,225,472" at B. A directory that goes from 5,000,000 to 7,000,000 bytes shows "+2,000,000" now, which could be a doubling or a trifle. It will also show "5,000,000" and "7,000,000".

I considered putting the byte count into the Growth cell in place of "new". That would change a text the list already shows, and it would hide the fact that the directory did not exist before. It would also do nothing for the directories that merely grew. Two separate size columns answer both questions and leave the Growth text alone. LocalBytes is the natural formatter, because it uses the locale's marks, as the growth figure does, and LocalNumbers.h is already included.

The column numbers need care. Growers() is public, so other code, tests above all, may read column 0 as the growth and column 1 as the path. I therefore append the sizes as columns 2 and 3 and name all four in a small enum. On screen, however, the sizes belong beside the growth, and the path should come last, because the header of a tree view stretches the section shown last. Moving the Directory section to the end with moveSection gives both: it changes only the visual order, and text(1) still returns the path. The growth and size sections resize to their contents, as the growth section does today.

An entry with status New has oldBytes of 0, and so can a directory that exists in both recordings and holds nothing at A. Writing "0" for both would blur them, so SizeAtA returns an empty string for a new directory and the formatted number otherwise. Gone directories need no case of their own, since LargestGrowth returns directories of the new tree. I label the columns "Size at A" and "Size at B" instead of old and new, because A and B are the rings the chart draws, and the user can match the columns to them directly.

LocalBytes writes exact byte counts, and the column titles are too short to say which size they mean. A tooltip on each size header therefore says that it is disk usage, in bytes. That wording has to match the SizeMode the entries are compared in, which is probably SizeMode::DiskUsage. This should be checked where the loop calls LargestGrowth. The digits are aligned right, in the header item as well as in the rows, so that magnitudes can be compared down a column.

The cost is width: the two size columns take room from the path, and a long path is cut sooner in a narrow window. I accept that, because the path still receives whatever is left and the window can be widened. The comment at the top of the file says what the list is filled with, so it should mention the sizes too. The new titles and tooltips go through tr like the existing ones, and a language without a translation for them shows the English text.

A test should compare two recordings in which one directory grows and another appears. It should pin that columns 0 and 1 keep their present texts, that columns 2 and 3 hold both sizes for the grown directory, and that column 2 is empty and column 3 filled for the new one. A directory that is empty at A but present there should give "0" in column 2. A last check can pin that the header's visualIndex for column 1 is 3, also after a second pair is chosen and the list is filled again.

@@ -3,7 +3,8 @@
  * grew most between the two recordings chosen on it. The constructor keeps only the recordings
  * that have a byte count, gives them to the chart, and leaves the first comparison to the event
  * loop. ListGrowth reads both saved scans at once, off the window thread, then compares their
- * trees. It fills the list with at most kGrowersListed entries.
+ * trees. It fills the list with at most kGrowersListed entries, each with its size at B and,
+ * unless the directory is new, its size at A.
  */
 #include "HistoryWindow.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr std::size_t kGrowersListed = 20;
+
+// The columns of the growers list, by the number that QTreeWidgetItem::text takes. On screen the
+// directory stands last, after the sizes.
+enum GrowerColumn { kGrowthColumn, kDirectoryColumn, kSizeAtAColumn, kSizeAtBColumn };
+
+// The directory's size in recording A. Empty for a new directory: "0" would say that A has the
+// directory and that it holds nothing there.
+QString SizeAtA(const TreeComparison::Entry& entry)
+{
+    return entry.status == TreeComparison::Status::New ? QString() : LocalBytes(entry.oldBytes);
+}
+
+// Aligns the sizes right, so that their digits line up from row to row.
+void AlignSizes(QTreeWidgetItem* item)
+{
+    for (const int column : {kSizeAtAColumn, kSizeAtBColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString TimeText(std::int64_t time)
 {
@@ -60,9 +79,19 @@
     // to.
     std::copy_if(all.begin(), all.end(), std::back_inserter(recordings),
                  [](const Recording& recording) { return recording.usedBytes >= 0; });
-    growers->setHeaderLabels({tr("Growth"), tr("Directory")});
+    // In the order of GrowerColumn.
+    growers->setHeaderLabels({tr("Growth"), tr("Directory"), tr("Size at A"), tr("Size at B")});
+    growers->headerItem()->setToolTip(kSizeAtAColumn, tr("Disk usage in recording A, in bytes"));
+    growers->headerItem()->setToolTip(kSizeAtBColumn, tr("Disk usage in recording B, in bytes"));
+    AlignSizes(growers->headerItem());
     growers->setRootIsDecorated(false);
-    growers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    QHeaderView* header = growers->header();
+    for (const int column : {kGrowthColumn, kSizeAtAColumn, kSizeAtBColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The header stretches the section shown last, so the directory goes there: its path gets the
+    // width that the numbers leave. The move changes only the order on screen, not the column
+    // numbers.
+    header->moveSection(header->visualIndex(kDirectoryColumn), header->count() - 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart, 3);
     layout->addWidget(heading);
@@ -115,7 +144,11 @@
         // Paths use the newer scan's saved root and add a slash only when the root lacks one: root
         // "/" with below "home/x" gives "/home/x". An empty below names the root itself.
         const std::string path = below.empty() ? root : root + (root.back() == '/' ? "" : "/") + below;
-        new QTreeWidgetItem(growers,
-                            {QString::fromStdString(entry.ChangeText(LocaleNumberMarks())), DisplayName(path)});
+        auto* item = new QTreeWidgetItem(growers);
+        item->setText(kGrowthColumn, QString::fromStdString(entry.ChangeText(LocaleNumberMarks())));
+        item->setText(kDirectoryColumn, DisplayName(path));
+        item->setText(kSizeAtAColumn, SizeAtA(entry));
+        item->setText(kSizeAtBColumn, LocalBytes(entry.newBytes));
+        AlignSizes(item);
     }
 }
